The physics tests cover malformed collision triangles with just one far out-of-range index. Incomplete triangles, indices just past either end of the vertex list and non-finite vertices should also be shown to be refused with a reason, because such data would otherwise reach the simulation.

CollisionMesh::Set is documented to return false, with a reason, for a bad index count, an index out of range or a non-finite vertex. The prefab test PrefabFieldsConfigureBodiesAndColliders exercises one of these: BadMesh has six numbers, so two vertices, and its index 7 lies out of range on purpose. That value is so far outside that it says little about where the bound lies. A check that compared with > instead of >= would still refuse 7 against two vertices, but it would accept index 3 against three vertices.

I want a test that calls Set directly instead of adding more broken children to the prefab JSON. JSON has no literal for NaN or infinity, so the non-finite cases cannot be written there in a standard way. A direct call also keeps prefab parsing out of the result. A table of cases fits, because each row can damage one thing in the same small triangle, and SCOPED_TRACE then names the row that fails.

The rows use three vertices, so the valid indices are 0 to 2. Index 3 is the first value past the end and -1 is the first one below the start. For the count I take five indices, because the header speaks of an odd count while triangles need a multiple of three, and five is wrong under both readings. The last vertex takes its x from the row, which gives one case with a quiet NaN and one with infinity. Today the BadMesh input 0, 1, 7 is checked, whereas 0, 3, 1 and 0, -1, 1 on three vertices are not; with the new test, both must make Set return false.

Each row starts with a fresh mesh and an empty error string, so a non-empty string afterwards must come from that call. I do not pin the wording of the reasons, since the header only promises that there is one. I also leave open what a mesh holds after a refusal, because that is not documented. The non-finite values come from std::numeric_limits, so the file needs the limits header. The engine code stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -534,6 +535,29 @@
   EXPECT_NEAR(ball->transform()->position().z, 0.4f, 1e-4f);
   EXPECT_NEAR(Quaternion::Angle(ball->transform()->rotation(), pitch), 0.0f, 0.05f);
   EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-4f);
+}
+
+// Each case breaks one thing in the same triangle. With three vertices the valid indices are 0 to
+// 2, so 3 and -1 are the nearest values outside; five indices leave the second triangle unfinished.
+TEST_F(PhysicsTest, CollisionMeshRefusesBrokenTrianglesWithAReason) {
+  struct Case {
+    const char* name;
+    float x;  // of the last vertex
+    std::vector<int> indices;
+  } cases[] = {
+      {"five indices", 0, {0, 2, 1, 0, 2}},
+      {"index just past the end", 0, {0, 3, 1}},
+      {"negative index", 0, {0, -1, 1}},
+      {"NaN vertex", std::numeric_limits<float>::quiet_NaN(), {0, 2, 1}},
+      {"infinite vertex", std::numeric_limits<float>::infinity(), {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollisionMesh mesh;
+    std::string error;
+    EXPECT_FALSE(mesh.Set({{0, 0, 0}, {1, 0, 0}, {c.x, 0, 1}}, c.indices, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(PhysicsTest, PrefabFieldsConfigureBodiesAndColliders) {
